When another request takes over a database's reconstruction task, the older fetch-and-push request can still act as if the task were its own. If it then fails, for example in a restore, it tells the index server that the reconstruction has failed, although the newer request is rebuilding the database. While throttled for application type 137, it also keeps waiting on a ready queue that is no longer its own. An older request whose task has been taken over should send no closing failure notice, and should end with error 22 instead of waiting or starting another job.

HandleFetchLogsReq keeps its idea of ownership in the local flag taskStillOurs, which starts as true. AddReadyToPushJobToTask clears the flag when the task is gone or belongs to someone else, and PushLogsForPlayback reports through the same flag. Between those calls nothing refreshes it. The flag therefore says what the last such call saw, and not who owns the task now.

That gap matters because the contract of LogFetcher is that a newer request, or another index-server service, may take the task over, after which the older thread changes nothing and reports nothing. The table side already honours this: RemoveTaskForDb is called with its owner check on, so it leaves a task of another thread alone. The notice that follows it is guarded only by the local flag, so it goes out whenever the takeover happened after the last call that refreshed the flag.

Take two requests for the same key. The first registers its task, starts on job 10, and is still fetching that job's logs when the second request registers from another thread. The fetch for job 10 then fails. Under the present code result is an error, RemoveTaskForDb finds an owner thread that is not the caller and leaves the table as it is, and taskStillOurs is still true. NotifyIndexServerOnFailure then reports job 10 as failed to the server for which the second request is rebuilding the database. With the new check, the task still found under the key carries another ownerThread, the flag becomes false, and nothing is sent. The caller still gets the same error back.

The throttle has the same blind spot. For application type 137 the loop compares getReadyToPushSize(key) with the high water mark, and that call knows only the key. With a mark of 10 and a newer task holding 10 ready jobs, the older request waits in steps of 10 seconds for a queue that it does not feed. When the count drops to 9, it goes on to its next job, and the table step after that probably refuses the job with error 22. The new check at the head of the loop gives error 22 on the next pass, before either the wait or the job.

I want one definition of "taken over" for both places, so I put it in a small helper beside WorkingName. It uses PeekTask, which is already public, and compares ownerThread and serverGuid with the values of the task that this request registered. Those are the two properties that AddReadyToPushJobToTask is documented to check, so the helper cannot call a task foreign that the table would still accept from this thread. Thread ids are safe to compare here, because a thread still busy with this request cannot be registering another one.

A task that is missing altogether is a different case, and I deliberately do not count it as taken over. It may have been removed on another road, for instance after a failed playback, and the present closing code still sends its notice then if the flag is true. Changing that would go beyond the problem. In the loop, a missing task also keeps its present treatment: it counts as 0 ready jobs, so the request does not wait for it.

In the closing steps the check belongs after RemoveTaskForDb, not before it. If I looked first, a takeover between the look and the removal would still let the notice out. After the removal, this request's own task is gone, so any task found under the key belongs to someone else. That order also covers a new request that registers just after the removal, where a failure notice would be equally misleading. A takeover in the short time between the check and the send remains possible, and only a lock held across a network send would exclude it, which the lock rules of LogFetcher forbid.

One alternative is to let RemoveTaskForDb say whether it erased anything, but it is documented to always succeed, and changing its meaning would reach other files. Another is to refresh the flag inside the restore, but that would spread ownership into code that otherwise has no need of it. PeekTask does copy both queues, which costs something once per loop pass. That should be small beside bringing in a job's logs, and the pass rate during a wait is one per 10 seconds.

In the loop I return error 22 and clear taskStillOurs, rather than returning success. This matches what AddReadyToPushJobToTask reports for a task that is not this thread's, so the caller sees the same code, only sooner. The closing steps still run, so an open restore is finished as usual. The comments on the loop and on the flag have to mention the ownership check, since the loop now looks at more than the shutdown flag.

A test should hold the first request in its restore, register a task for the same key from a second thread, let the restore fail, and then expect an error, no failure notice and the second task untouched. A second test should use application type 137 with a foreign task whose ready queue is at the mark, and expect error 22 without waiting for that queue to drain. A third should keep the ordinary case in place: a failure with no takeover still sends one closing notice.

@@ -29,7 +29,9 @@
 // moves the job to the ready queue and pushes whatever job the task table hands back. A job that
 // cannot be pushed yet stays in the table until a later step or a playback-done notice releases
 // it. Registration must come before the first restore, since the later steps find the task by its
-// key, server guid and owner thread.
+// key, server guid and owner thread. A newer request or another index-server service may take the
+// task over while this thread restores or waits; this thread then stops, leaves the task alone and
+// sends no closing failure notice.
 constexpr uint64_t kRestoreOptions = 0x0400010C;
 constexpr uint32_t kThrottledAppType = 137;
 constexpr std::chrono::seconds kThrottleStep{10};
@@ -48,6 +50,17 @@
       byGroup)
     name = dbGroup;
   return name;
+}
+
+// Whether the task now under key is another's than the one this request registered: a newer
+// request's, or one for another index-server service. The table steps tell a task's owner by the
+// same two fields. A task that has gone is not taken over: false.
+bool TaskTakenOver(LogFetcher& fetcher, const std::string& key,
+                   const LogFetchAndPushTask_t& registered) {
+  LogFetchAndPushTask_t current;
+  if (!fetcher.PeekTask(key, current)) return false;
+  return current.ownerThread != registered.ownerThread ||
+         current.serverGuid != registered.serverGuid;
 }
 
 }  // namespace
@@ -154,6 +167,8 @@
 
   TXRestoreFiles restore;
   bool restoreOpen = false;
+  // What the last table step or push found. A restore or a wait does not refresh it, so the job
+  // loop and the closing steps ask TaskTakenOver as well.
   bool taskStillOurs = true;
   int finalizeResult = 1;
   uint64_t currentJob = 0;
@@ -207,13 +222,22 @@
     context.preferRestore = preferSetting > 0 || preferRestoreId != 0;
 
     // The index moves on only at the end of the body, so a wait at the high water mark comes back
-    // to the same job, after another look at the shutdown flag.
+    // to the same job, after another look at the shutdown flag and at the task's owner.
     for (size_t i = 0; i < jobs.size();) {
       if (IsShuttingDown())
         return FXErrorUtil::ErrorErrNo(FX_HERE, 22, "Service Shutdown detected!");
+      // The table would refuse this thread's next job anyway, so neither the wait nor the restore
+      // is worth starting. The error code is the one the table step gives.
+      if (TaskTakenOver(*this, key, task)) {
+        taskStillOurs = false;
+        return FXErrorUtil::ErrorErrNo(FX_HERE, 22,
+                                       "Reconstruction task for DB [%s] was taken over.",
+                                       key.c_str());
+      }
       // With a mark of 5, a ready queue of 5 waits and one of 4 goes on. The count includes a job
-      // in playback and falls as playback-done notices come in. A task that has gone counts as 0,
-      // so the loop does not wait for it.
+      // in playback and falls as playback-done notices come in. It is read by key alone, whoever
+      // owns the task, hence the check above. A task that has gone counts as 0, so the loop does
+      // not wait for it.
       if (appType == kThrottledAppType &&
           getReadyToPushSize(key) >= getHighWaterMarkForActionLogRestore()) {
         LM_LOG(log, -1, "Highwater mark reached for restoring the action log files for db [%s:%s].",
@@ -273,6 +297,13 @@
     LM_LOG(log, -1, "Error [%s] occurred while trying to fetch and push logs for DB [%s]",
            result.AsString().c_str(), key.c_str());
     (void)RemoveTaskForDb(key, serverGuid, true);
+    // Looked at after the removal: this request's own task is gone by now, so one still found
+    // belongs to another, whose rebuild must not be reported as failed.
+    if (taskStillOurs && TaskTakenOver(*this, key, task)) {
+      taskStillOurs = false;
+      LM_LOG(log, 0, "Reconstruction task for DB [%s] was taken over, no failure notice is sent",
+             key.c_str());
+    }
     if (taskStillOurs) {
       CZuError notified = NotifyIndexServerOnFailure(dbGroup, dbName, engineType, serverGuid,
                                                      currentJob, false);
